When the display cannot make a sprite during set-up, the game carries on with a null pointer and says nothing. A missing picture, player marker, panel, overlay or dot then has to be traced by hand. Set-up should say on the debug output how many sprites the display could not make and name the first, in one line rather than a flood. A set-up that makes every sprite should stay silent.

`LoadPicture`, `MakeRectangle` and `MakeHudSprites` all treat a null result from `Create` the same way: they skip the setters that would dereference it and carry on. That is the right reaction, because the game can run without a sprite, but the information is lost at that point. The engine does report a picture file that fails to load, yet in that case it still hands back a sprite that never draws. A null pointer is a different failure, where no sprite exists at all, and nothing in these functions mentions it.

The simplest fix would be a `TLDebugOutput` call in each null branch. I decide against it because a null result probably has a general cause, such as no display or no memory, so many sprites would fail together. `figureSprite` alone holds 30 stems seen from 8 directions, and 240 nearly identical lines would bury everything else on the debug output. Stopping the set-up is also wrong, since the existing null checks deliberately let it continue. So I count the failures, keep the name of the first one, and print a single line once both the pictures and the HUD sprites have been attempted.

The name has to help whoever reads the line. For a picture it is the path passed to `Create`, so I build that path once as `file` and use it for both purposes; it still goes in as a value for `"%s"`, never as the format. A plain rectangle has no file, so `MakeRectangle` takes a short name from its caller, and the markers include their index. `dotSprite` is a `TLPOINTSPRITE` while the other HUD sprites are `TLSPRITE`, so the counting helper takes a `const void*`, which accepts either type without a template.

Suppose only `playerMarker[2]` cannot be made. Today its slot stays null and the debug output gets no line about it. With the change the slot is still null, and the output has `[Cantovar] sprites the display could not make: 1, the first player marker 2`. If instead all nine HUD sprites fail and every picture succeeds, there is still one line, with the count 9 and the name `player marker 0`, because the markers are made first. With no failures the report returns before printing, so a normal start writes nothing new.

`GameSetup` deletes any earlier `gameClock` before making a new one, which suggests that set-up may run more than once in a process. The count therefore goes back to 0 after it is reported, and the next failure then overwrites the stored name. A test should pin down the silent case, a single failure with its name, several failures giving one line, and a second set-up that does not carry over the first one's count. The null entries themselves must stay as they are, since the drawing relies on skipping missing pictures.

@@ -30,10 +30,28 @@
 
 namespace {
 
+// The sprites of this set-up that the display could not make: how many, and the first one's name.
+int missingSprites;
+std::string firstMissingSprite;
+
+void CountIfMissing(const void* sprite, const std::string& name) {
+  if (!sprite && ++missingSprites == 1) firstMissingSprite = name;
+}
+
+// One line for all of them: when the display fails, it may fail for every sprite.
+void ReportMissingSprites() {
+  if (missingSprites == 0) return;
+  TLDebugOutput(("[Cantovar] sprites the display could not make: " + IntToText(missingSprites) +
+                 ", the first " + firstMissingSprite).c_str());
+  missingSprites = 0;
+}
+
 // A picture of the map, standing in the world at half size and hidden behind what is nearer.
 TLPOINTSPRITE* LoadPicture(const std::string& name) {
+  const std::string file = "images/" + name + ".tga";
   // The name goes in as a value, never as the format.
-  TLPOINTSPRITE* sprite = TLPOINTSPRITE::Create("%s", ("images/" + name + ".tga").c_str());
+  TLPOINTSPRITE* sprite = TLPOINTSPRITE::Create("%s", file.c_str());
+  CountIfMissing(sprite, file);
   if (sprite) {
     sprite->SetScale(0.5f);
     sprite->SetDepthTest(true);
@@ -47,24 +65,27 @@
   for (int i = 1; i <= 3; ++i) triggerSprite[i] = LoadPicture(triggerIcon[i]);
 }
 
-TLSPRITE* MakeRectangle(const TLCOLOR4& colour) {
+// The name is for the report of a rectangle that could not be made.
+TLSPRITE* MakeRectangle(const TLCOLOR4& colour, const std::string& name) {
   TLSPRITE* sprite = TLSPRITE::Create(nullptr);
+  CountIfMissing(sprite, name);
   if (sprite) sprite->SetColor(colour);
   return sprite;
 }
 
 void MakeHudSprites() {
   for (int p = 0; p <= 5; ++p) {
-    playerMarker[p] = MakeRectangle(playerColourBright[p]);
+    playerMarker[p] = MakeRectangle(playerColourBright[p], "player marker " + IntToText(p));
     if (playerMarker[p]) playerMarker[p]->SetHeight(10.0f);
   }
-  panelSprite = MakeRectangle(playerColourBright[0]);
+  panelSprite = MakeRectangle(playerColourBright[0], "panel");
   if (panelSprite) {
     panelSprite->SetWidth(10.0f);
     panelSprite->SetHeight(10.0f);
   }
-  overlaySprite = MakeRectangle(playerColourBright[0]);
+  overlaySprite = MakeRectangle(playerColourBright[0], "overlay");
   dotSprite = TLPOINTSPRITE::Create(nullptr);
+  CountIfMissing(dotSprite, "dot");
   if (dotSprite) dotSprite->SetScaleY(0.02f);
 }
 
@@ -161,6 +182,7 @@
   LoadPictures();
   PlacePlayers();
   MakeHudSprites();
+  ReportMissingSprites();
   currentPlayer = 1;
   UpdatePlayingAsText();
   delete gameClock;
